An intact Ogg file that holds Opus, Speex or Theora is recovered under the catalogue's general name, although its streams say which codec it carries. Such files should get the closer extension, opus, spx or ogv, with video taking precedence, so that users and players recognise them.

`checkOgg` walks the pages, tracks the open serial numbers and returns `whole(at)` once `open` is empty. That call passes no extension, so the result's `extension` is empty and the file keeps its record's name, probably "ogg". `CheckResult` already has a field for a closer name, the one that turns a zip into "docx", so the result can carry the name with no change for callers. What is missing is a look at the codec signature, which stands at the start of the body of the page that begins each stream.

I read the signature in a small helper, `streamExtension`, and call it only when a page has `kBeginsStream` set. Having `pageAt` return the name as well would add another output parameter to a function that only validates pages. The helper asks for exactly `length` bytes at `at`, so a very short body cannot match on bytes of the following page. The call has to come before `at += length`, while `at` still points to the current page. The body starts at 27 plus the segment count from byte 26.

A file can multiplex several streams, so looking at the first one alone is not enough: a Theora file may begin with its audio stream. The rule is that the first recognised name stays, except that "ogv" always replaces it. An unrecognised stream, such as Vorbis, gives an empty name and never clears one already found. The length returned for a whole file does not change, and a walk that breaks still returns `damaged(at)` without a name.

Take a 5000-byte file with a single stream whose first body starts with "OpusHead". At present it gives `whole(5000)` with an empty extension; with the change it gives the same length and "opus". A file with a Vorbis stream followed by a Theora stream goes from an empty extension to "ogv". Tests should pin down both cases, Opus audio ahead of Theora, a Speex file, and a Vorbis-only file whose extension stays empty.

@@ -50,6 +50,17 @@
     return length;
 }
 
+// The closer name that the stream beginning on the page at `at` gives its file, by the
+// signature its first packet starts with; empty when the record's own name fits.
+std::u16string streamExtension(CandidateBytes& bytes, std::int64_t at, std::int64_t length) {
+    const ByteView page = bytes.at(at, static_cast<std::size_t>(length));
+    const std::size_t body = 27u + page.u8(26);
+    if (page.matches(body, "\x80theora")) return u"ogv";
+    if (page.matches(body, "OpusHead")) return u"opus";
+    if (page.matches(body, "Speex   ")) return u"spx";
+    return {};
+}
+
 }  // namespace
 
 CheckResult checkOgg(CandidateBytes& bytes) {
@@ -60,11 +71,17 @@
     std::set<std::uint32_t> open;
     std::int64_t at = 0;
     std::int64_t length = *first;
+    std::u16string extension;
     while (true) {
-        if (type & kBeginsStream) open.insert(serial);
+        if (type & kBeginsStream) {
+            open.insert(serial);
+            // Video names the file whatever sound goes with it.
+            const std::u16string name = streamExtension(bytes, at, length);
+            if (extension.empty() || name == u"ogv") extension = name;
+        }
         if (type & kEndsStream) open.erase(serial);
         at += length;
-        if (open.empty()) return whole(at);
+        if (open.empty()) return whole(at, extension);
         const auto next = pageAt(bytes, at, type, serial);
         if (!next) return damaged(at);
         length = *next;
